The one-pass reading of a dictionary can report where that dictionary ends, just past its closing ">>", but the direct text comparisons with the byte reader never ask for that position. A wrong end would go unnoticed there even when every entry matches. Have these tests check the reported end, including for dictionaries with ">>" inside them or with other bytes after them.

The `quick` helper calls `pdfimpl::quick_entries` with the text's bounds and a vector for the entries, and nothing more. The function also has an optional `after` argument, documented as the place just past the dictionary's ">>". Since `quick` leaves it out, `agrees` can compare only keys and values. Reading objects of a file's body probably relies on that position to look for `endobj`, so the file-based tests likely exercise it indirectly, but a failure there would not point at the position itself.

Take the text `<< /BS << /W 0 >> /F 4 >>endobj`. The dictionary is 25 bytes long, the nested one closes at 17, and the whole text is 31 bytes. Under the present lines, a reported end of 17 or 31 would pass as long as `/BS` and `/F` come back correctly. Under the new lines, 17 fails because the first 17 bytes hold an unclosed outer dictionary, which the byte reader should refuse. An end of 31 fails because the two bytes before it are not ">>".

I give `quick` an optional output for the end, expressed as an offset into the text, so the calls that pass only a text and an `Entries` stay valid. An offset is easier to compare and print than a pointer. In `agrees`, I check that the offset lies within the text and follows a ">>", and then have the byte reader read the text up to that offset and compare its entries with those from the full text. That keeps the byte reader as the reference, and the comparison then also covers the randomly mangled links, for which no expected offset could be written by hand. The range check comes before `compare`, because `end - 2` would wrap around for a small offset. An `after` left null becomes offset 0, which the same check rejects.

The check in `agrees` has one blind spot: an end that is too late but happens to follow some later ">>" would still give the same entries, since the byte reader stops at the first dictionary. So I also want a test with known ends. It joins several dictionaries with several tails and expects the end to equal the dictionary's own length. One tail holds a whole further object with its own ">>", which is exactly the case the general check cannot catch. The dictionaries put ">>" in a nested dictionary, a string and a comment, and one starts with white space, so that the offset is counted from the start of the text and not from "<<".

I assert nothing about the end when the pass declines a text, because the documented meaning covers only a dictionary that was read. The existing comparisons of entries stay in place, and the comments on both helpers need to mention the end. No new include is needed, since the checks use only `std::string` and the test macros already in use.

@@ -34,23 +34,31 @@
   });
 }
 
-// The one pass: whether it read the text, and its entries.
-bool quick(const std::string& text, Entries& out) {
+// The one pass: whether it read the text, and its entries; into end, how far into the text it
+// says the dictionary ends.
+bool quick(const std::string& text, Entries& out, size_t* end = nullptr) {
   std::vector<pdfimpl::EntryText> entries;
+  const char* after = nullptr;
   out.clear();
-  if (!pdfimpl::quick_entries(text.data(), text.data() + text.size(), entries)) return false;
+  if (!pdfimpl::quick_entries(text.data(), text.data() + text.size(), entries, {}, nullptr, &after)) return false;
   for (const pdfimpl::EntryText& e : entries) out.emplace_back(std::string(e.key), std::string(e.value));
+  if (end) *end = after ? size_t(after - text.data()) : 0;
   return true;
 }
 
-// Where the one pass reads text, both read the same; says whether it did.
+// Where the one pass reads text, both read the same, of the text up to the end that pass gives
+// too; says whether it did.
 bool agrees(const std::string& text) {
-  Entries fast, full;
-  const bool read_fast = quick(text, fast);
+  Entries fast, full, alone;
+  size_t end = 0;
+  const bool read_fast = quick(text, fast, &end);
   const bool read_full = read_entries(text, full);
   if (read_fast) {
     EXPECT_TRUE(read_full) << text;
     EXPECT_EQ(fast, full) << text;
+    EXPECT_TRUE(end >= 2 && end <= text.size() && text.compare(end - 2, 2, ">>") == 0) << text;
+    EXPECT_TRUE(read_entries(text.substr(0, end), alone)) << text;
+    EXPECT_EQ(alone, full) << text;
   }
   return read_fast;
 }
@@ -106,6 +114,25 @@
   deep += ">>";
   Entries fast;
   EXPECT_FALSE(quick(deep, fast));
+}
+
+// The one pass ends a dictionary just past the ">>" that closes it: not at one inside it (a nested
+// dictionary's, a string's, a comment's), nor at one of what follows it.
+TEST(QuickEntries, EndsWhereTheDictionaryCloses) {
+  const std::string dictionaries[] = {
+      "<< /F 4 >>",           "  \n<< /F 4 >>",       "<< /A << /S /GoTo /D (a) >> >>", "<< /BS << /W 0 >> /F 4 >>",
+      "<< /Dest (a >> b) >>", "<< /F 4 % >>\n /H /I >>",
+  };
+  const char* const tails[] = {"", " ", "endobj", "\nendobj\n15 0 obj\n<< /F 5 >>\nendobj\n"};
+  for (const std::string& dictionary : dictionaries) {
+    for (const char* tail : tails) {
+      const std::string text = dictionary + tail;
+      Entries fast;
+      size_t end = 0;
+      EXPECT_TRUE(quick(text, fast, &end)) << text;
+      EXPECT_EQ(end, dictionary.size()) << text;
+    }
+  }
 }
 
 // Links mangled at random (bytes dropped, doubled, changed to PDF's delimiters and digits, cut
